The HP tests for units that a hit target calls or splits into run all their cases inside one test body. The first fatal failure hides the remaining cases, and two of the call cases print the same HP, so a failure does not say which one broke. Please make each of these cases run and report by itself, under a readable name. Also cover a split whose scaled HP would fall below 1. The displaced units that one test records must not reach the next test, without individual tests having to clean up.

Two tests need work here: CalledUnitsGetAboutHalfTheHp and SplitUnitsTakeTheScaleOfTheirOwnMaximum. Both keep a local table of case_t entries and walk it with a range-for loop inside a single TEST_F. The checks themselves are good. What is weak is how the cases are run and how a failure is reported.

The first weakness is the fatal assertions inside the loops. ASSERT_NE on the result of apply_call or apply_split, and ASSERT_EQ on the number of new units, return from the whole test function. If the first call case produces no unit, the other two cases are not run at all. The report then shows one failure and says nothing about the cases after it.

The second weakness is the identification of a case. The call table has {9.0, 5.0, race, false}, {0.5, 1.0, race, false} and {9.0, 5.0, aftermath_big, true}, and the messages stream only c.hp. A wrong HP in the first case and a wrong HP in the third case both print 9, although the third is the one with the larger unit. The checks on subject.down and on the sound stream no case at all, and neither do several checks in the split loop.

The third weakness is the reset between cases. Each iteration clears battle->units and calls fresh_order() so that the next case starts from something like a new battle. That covers two pieces of state, but the rest of the battle carries over, as does the list behind displaced_units(). Nothing in these two tests reads that list today, so this is no false result, but a case in the middle of a table does not start where a test of its own would start.

The same list is handled by hand elsewhere. ATransformationKeepsTheHpAndReplacesTheTarget and EveryReactionTheTargetAsksForRuns clear displaced_units() as their first statement and again as their last. The second one expects exactly 4 entries, so it really depends on an empty start. If an ASSERT in either test fails, the closing clear is skipped. The call and split tests do not clear the list, and they probably leave entries in it as well.

Value-parameterized tests address the reporting and the reset together. With TEST_P, googletest builds a new fixture for each parameter, so battle and order are new without any manual reset, and a fatal assertion ends only its own case. The instantiation also accepts a name generator, so the name of the failing test already says which case it was.

A smaller option is to keep the loops and add SCOPED_TRACE to each iteration. That would settle the ambiguous messages, but ASSERT_NE would still return from the whole function and the manual reset would stay. Turning the ASSERTs into EXPECTs would be worse, because it weakens a precondition that the following lines rely on. Separate fixtures with parameters are worth the few extra lines.

Each table therefore gets a named struct, call_case_t and split_case_t, with a name as its first field. HitAftermathCall and HitAftermathSplit derive from HitAftermath and from testing::WithParamInterface, so they keep all its helpers. A small functor, case_name_t, reads the name for both suites. Each struct also has a PrintTo that writes the name, because googletest would otherwise print the raw bytes of the struct, including a pointer and padding. The names must be unique within a suite and may hold only letters, digits and underscores, which Wounded, BelowOneHp, WithALargeUnit, Quarter, Whole and AboveWhole satisfy.

The split table also has a gap in its values. The expectation is std::max(1.0, c.scale * u->max_hp()) for a scaled case, but 0.25 is the only scaled entry. Take a unit with a maximum of 50 HP: 0.25 gives 12.5, so the lower bound of 1.0 plays no part in the result. The bound would matter at that scale only for a maximum below 4.

I add a scale of 0.01 for this. With the same maximum of 50, the product is 0.5 and the expected HP becomes 1.0, so a split that hands out the bare product fails the new case. The expectation stays the formula that the test already states, so I claim no new rule. The call table already has the matching case, where 0.5 HP leads to called units with 1.0 HP. The scales 1.0 and 1.5 stay as the two cases in which the units keep their full maximum.

For the displaced units, the constructor and the destructor of HitAftermath are the right place. Clearing in the constructor protects these tests from entries left by any earlier test in the same process. Clearing in the destructor keeps units from outliving the battle they belong to, and it also runs after a failed ASSERT. The destructor body runs before the battle member is destroyed, so the battle is still there when the references go. The four manual calls then have no purpose and can leave the two transformation tests.

No existing check may get lost in the move. The number of units, the HP of each one, subject.down, the log lines, both shake checks for the call, the sound, and the absence of a shake for the split all stay. The comparison of has("shake 1 1 1 0") with false becomes EXPECT_FALSE, which means the same. The streamed c.hp and c.scale can go, because the test name now carries that information. fresh_order() itself stays in the fixture, since other tests probably still use it.

One visible effect is that the two tests change their full names. They become Hp/HitAftermathCall.CalledUnitsGetAboutHalfTheHp and Hp/HitAftermathSplit.SplitUnitsTakeTheScaleOfTheirOwnMaximum, each followed by a slash and the case name. A filter that spells out the old HitAftermath name of either test no longer finds it, while a pattern such as *HitAftermath* still does. I still have to check that no build script names these two tests directly.

What the result should pin down is simple to state. The three call cases and the four split cases each appear as a test of their own, and each starts with a new battle, a new order and an empty displaced list. A failure in WithALargeUnit can no longer be taken for one in Wounded. The two transformation tests keep their expectations on displaced_units() and now get the empty start from the fixture.

@@ -41,7 +41,9 @@
 
 class HitAftermath : public battle_test::battle_test_t {
  protected:
+  // The tests share one list of displaced units: each starts and ends with it empty.
   HitAftermath() {
+    displaced_units().clear();
     bt_text_reset();
     put("btText", vdlc::compile(R"(document {
       "1": { "16777728": "Slime", "16777729": "Golem", "16777730": "Titan" }
@@ -55,7 +57,10 @@
     add_unit(data_test::unit(aftermath_plain, 3));
     room();
   }
-  ~HitAftermath() override { bt_text_reset(); }
+  ~HitAftermath() override {
+    displaced_units().clear();
+    bt_text_reset();
+  }
 
   void room(std::vector<std::string> rows = {"##########", "#11111111#", "#11111111#", "#11111111#", "#11111111#",
                                              "#11111111#", "#11111111#", "#11111111#", "#11111111#", "##########"}) {
@@ -121,7 +126,6 @@
 }
 
 TEST_F(HitAftermath, ATransformationKeepsTheHpAndReplacesTheTarget) {
-  displaced_units().clear();
   const auto t = enemy(race, 4, 4);
   t->set_hp(20.0, false);
   t->dir = 2;
@@ -142,7 +146,6 @@
   EXPECT_TRUE(has("show_log<4> [ff8000]Slime[] changes shape."));
   ASSERT_FALSE(displaced_units().empty());
   EXPECT_EQ(displaced_units().back(), made) << "the new unit is presented as moved after the action";
-  displaced_units().clear();
 }
 
 // The new shape takes the target's HP against its own maximum first; the target's conditions (here
@@ -171,7 +174,6 @@
 // A target whose record asks for all three changes goes through all three, in the order
 // transformation, call, split; the transformation's unit replaces it.
 TEST_F(HitAftermath, EveryReactionTheTargetAsksForRuns) {
-  displaced_units().clear();
   const auto t = enemy(race, 4, 4);
   target_t target(t);
   target.transform_record = sorvane::data::find_unit_record(aftermath_big);
@@ -187,65 +189,87 @@
   EXPECT_TRUE(has("show_log<4> [ff8000]Slime[] calls for help."));
   EXPECT_TRUE(has("show_log<4> [ff8000]Slime[] splits."));
   EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
-  displaced_units().clear();
-}
-
-TEST_F(HitAftermath, CalledUnitsGetAboutHalfTheHp) {
-  struct case_t {
-    double hp;
-    double called_hp;
-    std::int32_t second;
-    bool shake;
-  };
-  const case_t cases[] = {{9.0, 5.0, race, false}, {0.5, 1.0, race, false}, {9.0, 5.0, aftermath_big, true}};
-  for (const case_t& c : cases) {
-    battle->units.clear();
-    fresh_order();
-    const auto t = enemy(race, 4, 4);
-    t->set_hp(c.hp, false);
-    target_t target(t);
-    target.call_spec = std::make_shared<spawn_spec_t>(spec_of({race, c.second}));
-    act::subject_t& subject = subject_in(*order, *t);
-    ASSERT_NE(apply_call(subject, *order, target), nullptr) << c.hp;
-    std::vector<std::shared_ptr<unit::unit_t>> called = made_of(race, t.get());
-    for (const auto& u : made_of(aftermath_big)) called.push_back(u);
-    ASSERT_EQ(called.size(), 2u);
-    for (const auto& u : called) EXPECT_EQ(u->hp(), c.called_hp) << c.hp;
-    EXPECT_TRUE(subject.down);
-    // The caller keeps its kind's name alone, whatever its HP and the slimes of its kind it called.
-    EXPECT_TRUE(has("show_log<4> [ff8000]Slime[] calls for help.")) << c.hp;
-    EXPECT_EQ(has("shake 1 1 1 0"), false);
-    EXPECT_EQ(has("shake 0.5 0.5 1 0"), c.shake) << c.hp;
-    EXPECT_EQ(has("sound sc165 1.000000 1"), c.shake);
-  }
-}
-
-TEST_F(HitAftermath, SplitUnitsTakeTheScaleOfTheirOwnMaximum) {
-  struct case_t {
-    double scale;
-    bool scaled;
-  };
-  for (const case_t c : {case_t{0.25, true}, case_t{1.0, false}, case_t{1.5, false}}) {
-    battle->units.clear();
-    fresh_order();
-    const auto t = enemy(race, 4, 4);
-    target_t target(t);
-    target.split_spec = std::make_shared<spawn_spec_t>(spec_of({race, race}));
-    target.split_spec->scale = c.scale;
-    act::subject_t& subject = subject_in(*order, *t);
-    ASSERT_NE(apply_split(subject, *order, target), nullptr);
-    const auto parts = made_of(race, t.get());
-    ASSERT_EQ(parts.size(), 2u);
-    for (const auto& u : parts) {
-      const double expected = c.scaled ? std::max(1.0, c.scale * u->max_hp()) : u->max_hp();
-      EXPECT_EQ(u->hp(), expected) << c.scale;
-    }
-    EXPECT_TRUE(subject.down);
-    // The parts are of its kind; the split unit still goes by its kind's name alone.
-    EXPECT_TRUE(has("show_log<4> [ff8000]Slime[] splits."));
-    EXPECT_FALSE(has("shake")) << "a size-1 unit does not shake the screen";
-  }
-}
+}
+
+// Names each case of a parameterized test by its own name field.
+struct case_name_t {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct call_case_t {
+  const char* name;
+  double hp;
+  double called_hp;
+  std::int32_t second;  // the record called beside a size-1 unit
+  bool shake;
+  friend void PrintTo(const call_case_t& c, std::ostream* out) { *out << c.name; }
+};
+
+class HitAftermathCall : public HitAftermath, public testing::WithParamInterface<call_case_t> {};
+
+TEST_P(HitAftermathCall, CalledUnitsGetAboutHalfTheHp) {
+  const call_case_t& c = GetParam();
+  const auto t = enemy(race, 4, 4);
+  t->set_hp(c.hp, false);
+  target_t target(t);
+  target.call_spec = std::make_shared<spawn_spec_t>(spec_of({race, c.second}));
+  act::subject_t& subject = subject_in(*order, *t);
+  ASSERT_NE(apply_call(subject, *order, target), nullptr);
+  std::vector<std::shared_ptr<unit::unit_t>> called = made_of(race, t.get());
+  for (const auto& u : made_of(aftermath_big)) called.push_back(u);
+  ASSERT_EQ(called.size(), 2u);
+  for (const auto& u : called) EXPECT_EQ(u->hp(), c.called_hp);
+  EXPECT_TRUE(subject.down);
+  // The caller keeps its kind's name alone, whatever its HP and the slimes of its kind it called.
+  EXPECT_TRUE(has("show_log<4> [ff8000]Slime[] calls for help."));
+  EXPECT_FALSE(has("shake 1 1 1 0"));
+  EXPECT_EQ(has("shake 0.5 0.5 1 0"), c.shake);
+  EXPECT_EQ(has("sound sc165 1.000000 1"), c.shake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hp, HitAftermathCall,
+                         testing::Values(call_case_t{"Wounded", 9.0, 5.0, race, false},
+                                         call_case_t{"BelowOneHp", 0.5, 1.0, race, false},
+                                         call_case_t{"WithALargeUnit", 9.0, 5.0, aftermath_big, true}),
+                         case_name_t{});
+
+struct split_case_t {
+  const char* name;
+  double scale;
+  bool scaled;
+  friend void PrintTo(const split_case_t& c, std::ostream* out) { *out << c.name; }
+};
+
+class HitAftermathSplit : public HitAftermath, public testing::WithParamInterface<split_case_t> {};
+
+TEST_P(HitAftermathSplit, SplitUnitsTakeTheScaleOfTheirOwnMaximum) {
+  const split_case_t& c = GetParam();
+  const auto t = enemy(race, 4, 4);
+  target_t target(t);
+  target.split_spec = std::make_shared<spawn_spec_t>(spec_of({race, race}));
+  target.split_spec->scale = c.scale;
+  act::subject_t& subject = subject_in(*order, *t);
+  ASSERT_NE(apply_split(subject, *order, target), nullptr);
+  const auto parts = made_of(race, t.get());
+  ASSERT_EQ(parts.size(), 2u);
+  for (const auto& u : parts) {
+    const double expected = c.scaled ? std::max(1.0, c.scale * u->max_hp()) : u->max_hp();
+    EXPECT_EQ(u->hp(), expected);
+  }
+  EXPECT_TRUE(subject.down);
+  // The parts are of its kind; the split unit still goes by its kind's name alone.
+  EXPECT_TRUE(has("show_log<4> [ff8000]Slime[] splits."));
+  EXPECT_FALSE(has("shake")) << "a size-1 unit does not shake the screen";
+}
+
+// BelowOneHp: the scaled HP would be less than 1, and the parts still get 1.
+INSTANTIATE_TEST_SUITE_P(Hp, HitAftermathSplit,
+                         testing::Values(split_case_t{"Quarter", 0.25, true}, split_case_t{"BelowOneHp", 0.01, true},
+                                         split_case_t{"Whole", 1.0, false}, split_case_t{"AboveWhole", 1.5, false}),
+                         case_name_t{});
 
 // A target that splits while its actor is not fading is shown once more, on the secondary driver,
 // before its actor is erased.
